Measuring how long a number looks in a cell currently builds its whole displayed text and then throws the text away. The sheet takes this measurement before and after each cell change to keep column autofit current, so filling a large sheet with numbers creates many short-lived strings that nobody reads. Measuring a number cell should no longer create string objects, whether the value stands alone or is stored in a sheet. Displayed texts must stay exactly as they are, including the user's decimal separator, and each measured length must still match its text.

The cost sits in the two DisplayedLength overloads. For a stored cell, the number branch calls GeneralNumberText on the payload and takes size() of the result. For a free-standing CellValue, Number shares a break with Error and ends in DisplayedText(value).size(). Either way a complete UTF-16 string is built, its length is read, and the string is destroyed straight away.

This matters because of how often it happens. Sheet::Update measures the cell before and after every change so that the per-column length counts stay right, and the model is meant for sheets with millions of cells. Overwriting one number with another therefore formats two numbers for display, although nobody looks at either text.

The final string is only part of the work. GeneralNumberText tries fixed notation from 10 decimals downwards until a candidate has at most 11 characters, and each try is a std::string returned by Fixed. Scientific is heavier still: it makes one string for the whole text, one for the mantissa, one for the exponent and one for the digits, and then joins them by concatenation. Strings longer than the library's inline capacity also go to the heap.

Take 123456.123456789. With 10 decimals the stripped candidate is "123456.123456789", which has 16 characters. The loop then goes down to 4 decimals, where "123456.1235" has exactly 11 characters and fits. Under the present lines that makes seven candidate strings and then a UTF-16 copy, all to learn the number 11. With the new lines the same seven candidates are tried and the answer is still 11, but the candidates live in small fixed buffers and no UTF-16 text is made.

So I want the General format rules in one internal function, GeneralNumber, that returns a small value type holding the ASCII characters in place. GeneralNumberText becomes a thin layer over it that widens the characters and replaces '.' with the user's separator. The two length functions call GeneralNumber directly and ask only for its size. Text and length then come from the same rules and cannot drift apart.

I considered working out the length arithmetically from the magnitude and the number of decimals, without producing digits at all. I rejected that because rounding can carry into a new digit and trailing zeros disappear afterwards, so a formula would have to repeat what to_chars already does. A second set of rules for lengths is exactly what would one day disagree with the displayed text. For the same reason I keep the search over decimals as it stands instead of predicting where it stops.

Remembering the last measured length in the cell is the other obvious idea. PackedCell has no spare room for it, since its size is asserted to be 16 bytes, and a field there would mean changing the type. Formatting into a local buffer is cheap enough that storing the result is not worth that price.

The new type, NumberText, needs a capacity that is certainly enough. Fixed currently reserves 400 characters because fixed notation of a huge number can need hundreds of digits. However, the format function enters the fixed branch only when the magnitude is below 1e11, and never with more than 10 decimals. The worst case is a sign, 12 digits when rounding carries past eleven, the separator and 10 decimals, which makes 24 characters. A capacity of 32 covers that, and I write the bound next to the constant, because Fixed is now only valid within it.

Scientific text is shorter: a sign, one digit, a separator, up to 5 decimals, the letter E, the exponent sign and at most three exponent digits. It gets the same buffer size. Its loop that trims leading zeros from the exponent can go, because to_chars writes at least two exponent digits and adds a third only when it is needed. "e+05" and "e+100" therefore already have the wanted number of digits, and only the letter has to change.

Both functions strip trailing zeros with identical code today, so I move that into one helper, WithoutTrailingZeros, which works on a string_view. Its condition stays the same: zeros go only when there is a decimal point. For -2.5e-20, fixed notation with 10 decimals strips down to "-0", which the format treats as a reason to use scientific notation. Scientific with 5 decimals then has the mantissa "-2.50000", which strips to "-2.5", and the exponent "-20" follows the E. The result is "-2.5E-20" with 8 characters, both before and after.

The decimal separator deserves a check, because the length is now counted before the separator is replaced. GetUserDecimalSeparator returns a single WCHAR, so swapping it for '.' never changes the count. With a comma as separator, 1234.5 is displayed as "1234,5" and measures 6, just as "1234.5" does.

Zero still gives "0", and an infinity or NaN still gives "#NUM!", since that branch moves into the shared function and so applies to the length as well. Error values keep their present path in both length functions. Their texts are probably a few short fixed names that are never formatted, and including them would widen the change without helping the numeric case that causes the work. Text, boolean and empty cells do not go through number formatting at all.

One trap lies in the widening loop. A view taken from a temporary NumberText inside the range-for header would dangle, because the temporary dies before the loop body runs. GeneralNumberText therefore keeps the result in a named local and iterates over its view. For the format code itself, I give NumberText size(), empty() and comparison with a string_view, so that the decision logic still reads the way it does with a string.

A test should pin that DisplayedLength equals DisplayedText(...).size() for both overloads over a spread of numbers: zero, 1234.5, 123456.123456789, -2.5e-20, 1e300, an infinity, and values just below 1e11. The value 99999999999.9 is worth its own case. With no decimals it rounds to twelve digits, which do not fit, so the text has to become "1E+11" with a length of 5. Repeating a few of these with a comma as the user's separator would cover the one place where the text and the measured characters differ.

@@ -21,45 +21,65 @@
 
 namespace {
 
-// Fixed or scientific text of `number`, '.' as separator, "E+05" exponents.
-std::string Fixed(double number, int decimals)
-{
-    // Fixed notation can need hundreds of digits for a large number, hence the big buffer.
-    char buffer[400];
+// The ASCII characters of a displayed number, '.' as separator, held in place without a string
+// object: every change to a cell measures its displayed text before and after.
+class NumberText {
+public:
+    // The longest text Fixed makes is 24 characters: a sign, 12 digits (rounding can carry into
+    // the twelfth), the separator and 10 decimals.
+    static constexpr std::size_t kCapacity = 32;
+
+    explicit NumberText(std::string_view chars = {}) { Append(chars); }
+
+    void Append(std::string_view chars)
+    {
+        std::copy(chars.begin(), chars.end(), chars_ + size_);
+        size_ += chars.size();
+    }
+    std::string_view View() const { return {chars_, size_}; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool operator==(std::string_view other) const { return View() == other; }
+
+private:
+    char chars_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// Trailing zeros go only when there is a decimal point, so 1200 keeps its zeros while "1.500"
+// becomes "1.5" and "2.000" becomes "2".
+std::string_view WithoutTrailingZeros(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Fixed text of a `number` of magnitude below 1e11, with at most 10 decimals.
+NumberText Fixed(double number, int decimals)
+{
+    char buffer[NumberText::kCapacity];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals).ptr;
-    std::string text(buffer, end);
-    // Trailing zeros go only when there is a decimal point, so 1200 keeps its zeros while "1.500"
-    // becomes "1.5" and "2.000" becomes "2".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    return NumberText(WithoutTrailingZeros({buffer, static_cast<std::size_t>(end - buffer)}));
+}
+
+// Scientific text of `number` with at most 10 decimals, "E+05" exponents.
+NumberText Scientific(double number, int decimals)
+{
+    char buffer[NumberText::kCapacity];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, decimals).ptr;
+    const std::string_view all(buffer, static_cast<std::size_t>(end - buffer));
+    // to_chars scientific output always has an 'e', so the split below always finds both parts.
+    // Its exponent has a sign and two digits, or three where needed: "+05", "+100".
+    const std::size_t e = all.find('e');
+    NumberText text(WithoutTrailingZeros(all.substr(0, e)));
+    text.Append("E");
+    text.Append(all.substr(e + 1));
     return text;
-}
-
-std::string Scientific(double number, int decimals)
-{
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, decimals).ptr;
-    std::string text(buffer, end);
-    // to_chars scientific output always has an 'e', so the split below always finds both parts.
-    std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    char sign = exponent[0];
-    std::string digits = exponent.substr(1);
-    // At least two exponent digits are kept: "+05" stays, and a three-digit exponent such as
-    // "+100" keeps all three.
-    while (digits.size() > 2 && digits[0] == '0')
-        digits.erase(0, 1);
-    return mantissa + "E" + sign + digits;
 }
 
 // Maps a character to its partner for case-blind name comparison: 'A' through 'Z' gain 32, and
@@ -94,16 +114,14 @@
     return texts;
 }
 
-} // namespace
-
 // The General format shows at most 11 characters: as many decimals as fit,
 // scientific notation when the integer part alone does not.
-std::u16string GeneralNumberText(double number)
-{
-    std::string text;
+NumberText GeneralNumber(double number)
+{
+    NumberText text;
     // Zero is always "0", and an infinity or NaN shows as "#NUM!".
     if (number == 0.0 || !std::isfinite(number)) {
-        text = number == 0.0 ? "0" : "#NUM!";
+        text = NumberText(number == 0.0 ? "0" : "#NUM!");
     } else {
         double magnitude = std::fabs(number);
         if (magnitude < 1e11) {
@@ -111,7 +129,7 @@
             // so 1234.56789012345 gives 12 characters at 7 decimals and "1234.56789" at 6, which
             // fits.
             for (int decimals = 10; decimals >= 0; --decimals) {
-                std::string candidate = Fixed(number, decimals);
+                const NumberText candidate = Fixed(number, decimals);
                 if (candidate.size() <= 11) {
                     // A nonzero number that rounds to "0" or "-0" leaves text empty so it falls
                     // through to scientific. For example, 1e-12 becomes "1E-12".
@@ -131,8 +149,17 @@
             }
         }
     }
+    return text;
+}
+
+} // namespace
+
+// The characters GeneralNumber chooses, with the user's decimal separator.
+std::u16string GeneralNumberText(double number)
+{
+    const NumberText text = GeneralNumber(number);
     std::u16string out;
-    for (char c : text)
+    for (char c : text.View())
         out.push_back(c == '.' ? GetUserDecimalSeparator() : static_cast<char16_t>(c));
     return out;
 }
@@ -196,6 +223,9 @@
     case CellKind::Empty:
         return 0;
     case CellKind::Number:
+        // The user's decimal separator is one code unit, as '.' is, so the ASCII text has the
+        // length of the displayed one.
+        return GeneralNumber(value.number).size();
     case CellKind::Error:
         break;
     }
@@ -214,7 +244,7 @@
     case CellKind::Empty:
         return 0;
     case CellKind::Number:
-        return GeneralNumberText(std::bit_cast<double>(cell.payload)).size();
+        return GeneralNumber(std::bit_cast<double>(cell.payload)).size();
     case CellKind::Error:
         return ErrorValueText(static_cast<SCODE>(static_cast<std::uint32_t>(cell.payload))).size();
     }
